The settings migration can lose a user's settings for good. If copying from the former store stops halfway, the keys already written make the next start believe the migration is finished, and the rest is never fetched. A failed write, or a former store that cannot be read at that moment, has the same effect. An unfinished migration should be completed by a later start, without overwriting values set since then. A current store that cannot be read should be left alone. The returned count should be 0 when the store reports a write failure.

`ayarlari_tasi` decides whether to migrate by a single question: does the current store hold any key? If it does, the function returns 0. If it does not, the function copies every key of the former store, calls `sync()` and returns the size of the key list. The rule protects newer settings well, but it treats "some keys are there" as "the copy is complete".

Those two are not the same. The overload without parameters opens both stores with `QSettings::defaultFormat()`, which is the registry on Windows unless something changes the default. There, each `setValue` goes to the store at once, so a process that ends in the middle of the loop leaves a partly filled store. An INI file is written in one go and is less exposed to this, but the function should not depend on the format it is given.

Take a former store with `dil=tr`, `tema=koyu` and `yazi_boyu=12`, and a start that ends after the first `setValue`. The current store then holds only `dil`. On the next start `guncel.allKeys()` is not empty, so the present code returns 0, and `tema` and `yazi_boyu` are never copied. Nothing tells the user, who simply finds two preferences back at their defaults.

The second weakness is that no status is read. If the current store refuses the writes, `sync()` records an error in `status()`, but the function still returns 3 for the example above. Once the program saves any setting of its own successfully, the current store is no longer empty and the migration is closed for good.

Reading has the same gap on both sides. A former store that reports `AccessError` can look empty, so nothing is copied, and the first setting saved later makes that outcome permanent. A current store that reports `AccessError` can look empty too, and then former values are written towards a store that may hold newer ones. That is exactly what the comment above the condition promises to avoid.

The missing piece is a record, in the current store itself, that a copy has begun and is not finished. I write a mark before the first value and remove it after the last one has been synced. Without the mark, a store with keys means what it means today. With the mark, the copy has to be taken up again.

I considered copying first and deleting the copied keys again on failure. That does not help when the process ends abruptly, because the cleanup never runs. Comparing both stores on every start would need no mark, but it would bring back each former key that the user has since removed, on every start for ever. Keeping the mark in a separate file would create a second place that can disagree with the store. A key in the same store shares its fate, including when the store is cleared.

The order matters. The mark gets its own `sync()` before any value is written, so that it reaches the store ahead of the values. The values are then synced and the status is checked, and only after that does the mark go. If the process ends between the last value and the removal, the next start finds nothing missing, removes the mark and returns 0.

When a copy is resumed, existing keys must win. After a failed copy the program probably carries on, since `main` ignores the returned number, so the user may already have changed something. The copy therefore skips every key that `guncel.contains` finds. In the example, if `tema` has been set to `acik` in the meantime, the next start leaves `dil` and `tema` alone, copies only `yazi_boyu` and returns 1. For a first copy into an empty store this check skips nothing, so the three keys are copied and the result is 3, as it is now.

I keep the judgement of the current store in a small function, `tasima_karari`, which takes the key list and the status and returns one of three verdicts. The mark is tested first, because its presence proves that a copy is open. `AccessError` comes next and means hands off. Only then does emptiness decide. This leaves the function that touches both stores with a short, linear sequence.

For the former store I treat only `AccessError` as a reason to try again. A `FormatError` means damaged content, which will not improve by waiting, so whatever can be read is copied and the migration is closed. If the former store is simply empty and readable, which is the normal case for a new user, the function returns before writing anything, so the current store gets no mark.

One cost remains. While a copy is unfinished, the mark is an ordinary key in the current store, so code that lists all keys would see it. It disappears as soon as a copy completes. Also, a former key that the user removes during that window comes back with the next attempt. I accept this, because the window exists only after a failure and the alternative is losing the settings. Whether another part of the program uses the key name `tasima_suruyor` still has to be checked, though I think it unlikely.

The return value changes when the current store reports an error after the values are synced: the function then returns 0, because none of the keys can be vouched for. Some may still have been stored, and the mark makes the next start sort that out. If the former store could not be read, the number of keys actually copied is returned and the mark stays. The signatures do not change, and the existing test that calls `ayarlari_tasi(*guncel, *eski)` should keep its expected counts for readable, writable stores.

Tests should pin down the resumed copy: a current store with the mark and `dil`, the three-key former store, an expected result of 2, and no mark afterwards. A second case should put a differing `tema` beside the mark and check that it survives. A third should run the migration with an empty former store and check that `guncel.allKeys()` stays empty. A complete first copy should leave exactly the former keys, and a second call should return 0. The access failures are harder to provoke on every platform, so I would test them only where file permissions can be relied on.

@@ -4,7 +4,9 @@
  * touching the disk, and then carries out the verdict. The path helpers rest on environment
  * variables and std::filesystem, which lets the guard run before any application object exists.
  * olcekleme_ve_adlar has to run before the QGuiApplication is built, while turkce_yap needs the
- * finished object as owner of its translator.
+ * finished object as owner of its translator. ayarlari_tasi works like the guard: tasima_karari
+ * judges the current settings store, and the copy then runs between setting and removing a mark in
+ * that store, which lets a later start finish what an earlier one could not.
  */
 #include "baslangic.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -190,27 +193,98 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(PROGRAM_ADI));
 }
 
+namespace {
+
+// Stands in the current store from before the first copied value until after the last one. A store
+// that holds it is only partly filled, however many other keys it has.
+QString tasima_isareti()
+{
+    return QStringLiteral("tasima_suruyor");
+}
+
+enum class TasimaKarari {
+    Dokunma, // the store has settings of its own or cannot be read: copy nothing
+    Bastan,  // the store is empty: first copy
+    Surdur,  // an earlier copy did not finish: fetch what is missing
+};
+
+// Judges the current store by its keys and its status alone.
+TasimaKarari tasima_karari(const QStringList& anahtarlar, QSettings::Status durum)
+{
+    // The mark outranks everything else: the keys beside it may come from the unfinished copy.
+    if (anahtarlar.contains(tasima_isareti()))
+        return TasimaKarari::Surdur;
+    // A store that cannot be read may look empty and still hold newer settings.
+    if (durum == QSettings::AccessError)
+        return TasimaKarari::Dokunma;
+    // One key in the current store is enough to skip the copy, so later starts never overwrite
+    // newer settings with former ones.
+    return anahtarlar.isEmpty() ? TasimaKarari::Bastan : TasimaKarari::Dokunma;
+}
+
+// Copies the keys that the current store lacks and returns their number. A key that is already
+// there was copied earlier or set by the user since then, so it stays as it is.
+int eksikleri_kopyala(QSettings& guncel, const QSettings& eski, const QStringList& anahtarlar)
+{
+    int sayi = 0;
+    for (const QString& a : anahtarlar) {
+        if (guncel.contains(a))
+            continue;
+        guncel.setValue(a, eski.value(a));
+        ++sayi;
+    }
+    return sayi;
+}
+
+} // namespace
+
 int ayarlari_tasi(QSettings& guncel, QSettings& eski)
 {
     // Organisation-wide and system-wide values must neither count as "already set" nor be copied.
     guncel.setFallbacksEnabled(false);
     eski.setFallbacksEnabled(false);
-    // One key in the current store is enough to skip the copy, so later starts never overwrite
-    // newer settings with former ones.
-    if (!guncel.allKeys().isEmpty())
+
+    const TasimaKarari karar = tasima_karari(guncel.allKeys(), guncel.status());
+    if (karar == TasimaKarari::Dokunma)
         return 0;
+
     const QStringList anahtarlar = eski.allKeys();
-    for (const QString& a : anahtarlar)
-        guncel.setValue(a, eski.value(a));
+    // Only a refused access is worth another try; damaged content will not improve by waiting, so
+    // its readable part is all there is to copy.
+    const bool eski_okunamadi = eski.status() == QSettings::AccessError;
+
+    if (karar == TasimaKarari::Bastan) {
+        // Without former settings the current store stays untouched, mark included.
+        if (anahtarlar.isEmpty() && !eski_okunamadi)
+            return 0;
+        // Some stores write each value at once, so the mark has to arrive there ahead of them.
+        guncel.setValue(tasima_isareti(), true);
+        guncel.sync();
+    }
+
+    const int sayi = eksikleri_kopyala(guncel, eski, anahtarlar);
     guncel.sync();
-    return int(anahtarlar.size());
+    // After a failed write no key can be vouched for. The mark is left in place, and the next
+    // start looks again at what is missing.
+    if (guncel.status() != QSettings::NoError)
+        return 0;
+    // The former store may hold more than could be read now, so the copy stays open.
+    if (eski_okunamadi)
+        return sayi;
+
+    // The values are stored by now. If the program ends before the mark is gone, the next start
+    // finds nothing missing and only removes the mark.
+    guncel.remove(tasima_isareti());
+    guncel.sync();
+    return sayi;
 }
 
 int ayarlari_tasi()
 {
     const QString kurum = QString::fromLatin1(KURUM_ADI);
     // Organisation and program are passed explicitly, so this works whether or not
-    // olcekleme_ve_adlar has already set the names.
+    // olcekleme_ve_adlar has already set the names. Both stores are opened afresh at every start,
+    // so an error met by an earlier start does not stand in the way of finishing its copy.
     QSettings guncel(QSettings::defaultFormat(), QSettings::UserScope, kurum,
                      QString::fromLatin1(PROGRAM_ADI));
     QSettings eski(QSettings::defaultFormat(), QSettings::UserScope, kurum,
